The printer tests show a loose local or parameter node printing as `loc[2]` or `args[3]`, and the same kind of node printing by name inside its procedure's text. They never print a node while `PrintProcedureScope` has a procedure set as current, although that is how part of a procedure shown by itself gets its declared names. Please cover this: single nodes and larger expressions, nested scopes including an empty one, whole procedures printed under another's scope, sequences, and a print that fails. Tests should also notice a current procedure left set behind them.

The printer has two ways to find a name for a `DAG_LOCAL` or `DAG_PARAM` node. One is the procedure whose text is being written, and the other is a process-wide current procedure that `PrintProcedureScope` sets for its lifetime and then restores. According to `print.h`, every print starts from that setting, and null means the node prints as `loc[n]` or `args[n]`.

The present tests cover the first way and the null default. `ProcedureNamesItsLocalsAndParameters` prints a whole `DAG_PROC` and gets `y := x+nargs` in its body. The rows "local outside" and "param outside" print bare nodes and get `loc[2]` and `args[3]`. In both cases no current procedure is set, so the second way can break without any of these checks failing.

That matters because a wrong result here is still valid-looking text. If the setting were ignored, a fragment of a procedure would print as `args[1]` instead of `x`, with no error message. If it were not restored, later prints would name their nodes from an unrelated procedure, which is harder to trace back to its cause.

An example shows the gap. Take a sum of `PARAM` 1 with coefficient 1 and `LOCAL` 1 with coefficient 2. The present lines have no expectation for it under a scope. I want it to give `args[1]+2*loc[1]` with nothing set, and `x+2*y` while a procedure with parameter `x::integer` and local `y` is current. The type must not appear, just as the existing procedure test already expects `x` and not `x::integer` in the body.

I check the outside text before the scope opens and again after it closes, in the same loop round. The first check shows that the node has no name of its own. The second shows that the destructor really puts the null setting back, which a single check inside the scope cannot tell. The `nargs` row has the same text on both sides, because index 0 names no parameter.

The rows go beyond single nodes on purpose. A bare node at the outermost level could be handled by a special case, whereas a fragment shown to a user is normally an expression. A sum, a call and a list each reach the node through a different part of the printer, and their layout is already known: `f(x,y)` has no blank after the comma, while a list such as `[x, y]` has one.

Nesting deserves a test of its own. The scope saves what it found, so an inner scope must hand back the outer procedure and not null. With `x` as the outer parameter and `a` as the inner one, `PARAM` 1 should read `x`, then `a`, then `x` again. A scope built on `nullptr` is also legitimate, since null is the documented default, and inside it the node should fall back to `args[1]`.

The other case in that test is a whole procedure printed while another one is current. The header limits the setting to nodes printed outside their procedure's own text, so a procedure must use its own lists there. Printing the outer procedure under the inner scope should therefore give `proc (x) local y; x end`, and the bare node printed right afterwards should still be `a`. This pins down that printing a procedure does not overwrite the setting.

The failing print is the most delicate path. `UnprintableStopsWithTheTextSoFar` already checks that the error handler depth is unchanged after a failure, and the current procedure is the same kind of process-wide state. I reuse the list with the `DAG_CONTROL` node as the body of a procedure, because that list is already known to stop with "unprintable data structure". The failure then happens while the printer is inside one procedure and another is set as current, and afterwards the setting must still be the outer one.

For sequences I add one check to `SequenceSeparators`. `print_sequence` is a separate entry point with its own sink, so it could miss the setting even when `print_to_text` respects it. Two items, parameter 1 and local 1, with the separator `", "` should arrive at the sink as `x, y`. The separators themselves are already covered by the rows there, so one is enough.

All these tests need procedures, and building one by hand takes eight slots of which only three matter here. I put that into `procedure_of`, which takes the parameter, the local and one statement, and I move the explanation of the slot positions with it. `local_at` and `param_at` do the same for the raw index cast. The existing procedure test and the rows "local outside", "param outside", "nargs" and "args" use them too, with their expected texts unchanged. Otherwise the same cast would be written in two styles side by side.

I considered building the procedures by parsing text, as the round-trip tests do. That would be shorter, but the tests would then rely on how the parser represents a parameter inside a body, and I would still need hand-made nodes for the loose parts. Hand-built nodes keep the index under test visible. I also leave lexical nodes out of the named cases: which slot and which entry gives a lexical its name would have to be checked in the printer first, and a guess does not belong in an expectation.

Because the setting outlives a test, the fixture should watch it. A `TearDown` that expects `print_current_procedure()` to be null reports a leak in the test that caused it. Without it, the leak would probably surface as a strange name in some later test, and the pointer would by then refer to storage that `SetUp` has reset. Scopes declared in a test body are destroyed before `TearDown` runs, so a test may keep one open until its end.

I prefer an expectation in `TearDown` to a silent reset in `SetUp`, since a reset would hide exactly the fault these tests are meant to find. The printer itself needs no change, because each expected text follows from the documented behaviour and from forms that the present checks already fix.

@@ -8,7 +8,12 @@
 
 namespace {
 
-class PrintTest : public TovuTest {};
+class PrintTest : public TovuTest {
+protected:
+    // The current procedure is process-wide and would outlive the DAG it points at, so a test that
+    // leaves one set is reported here and not by a strange name in a later test.
+    void TearDown() override { EXPECT_EQ(print_current_procedure(), nullptr); }
+};
 
 Dag N(const char* t) { return dag_name(t); }
 Dag I(long v) { return dag_of_int(v); }
@@ -21,6 +26,17 @@
     std::size_t i = 1;
     for (Dag x : ops) dag_set_op(d, i++, x);
     return d;
+}
+// Local and parameter nodes hold their index as a raw word.
+Dag local_at(DagWord index) { return node(DAG_LOCAL, {reinterpret_cast<Dag>(index)}); }
+Dag param_at(DagWord index) { return node(DAG_PARAM, {reinterpret_cast<Dag>(index)}); }
+// A procedure of one parameter (a name, or a name with its type), one local and one statement.
+// The slots are told apart by position alone: parameters come first, locals second and the body
+// fifth. Unused slots are filled with dag_NULL so that the body keeps its place, and they leave no
+// trace in the text.
+Dag procedure_of(Dag parameter, Dag local, Dag statement) {
+    return node(DAG_PROC, {node(DAG_EXPSEQ, {parameter}), node(DAG_EXPSEQ, {local}), dag_NULL, dag_NULL,
+                           node(DAG_STATSEQ, {statement}), dag_NULL, dag_NULL, dag_NULL});
 }
 
 TEST_F(PrintTest, StatementsPrintBack) {
@@ -174,10 +190,10 @@
         {"null", dag_NULL, ""},
         {"relation with an empty side", node(DAG_LESSTHAN, {dag_NULL, N("a")}), "NULL < a"},
         {"range to an empty end", node(DAG_RANGE, {I(1), dag_NULL}), "1 .. NULL"},
-        {"local outside", node(DAG_LOCAL, {reinterpret_cast<Dag>(DagWord(2))}), "loc[2]"},
-        {"param outside", node(DAG_PARAM, {reinterpret_cast<Dag>(DagWord(3))}), "args[3]"},
-        {"nargs", node(DAG_PARAM, {reinterpret_cast<Dag>(DagWord(0))}), "nargs"},
-        {"args", node(DAG_PARAM, {reinterpret_cast<Dag>(~DagWord(0))}), "args"},
+        {"local outside", local_at(2), "loc[2]"},
+        {"param outside", param_at(3), "args[3]"},
+        {"nargs", param_at(0), "nargs"},
+        {"args", param_at(~DagWord(0)), "args"},
         {"lexical outside", node(DAG_LEXICAL, {reinterpret_cast<Dag>(DagWord(1))}), "lex[1]"},
         {"table", node(DAG_TABLE, {dag_NULL, N("false"), hash_new(4)}), "table([])"},
         {"series", node(DAG_SERIES, {N("x"), I(1), reinterpret_cast<Dag>(DagWord(0)), I(2),
@@ -214,23 +230,64 @@
 
 TEST_F(PrintTest, ProcedureNamesItsLocalsAndParameters) {
     // proc(x) local y; y := x + nargs end with LOCAL 1 and PARAM 1 in the body.
-    Dag local1 = node(DAG_LOCAL, {reinterpret_cast<Dag>(DagWord(1))});
+    Dag local1 = local_at(1);
     // Parameter indexes count from 1. Inside the procedure this node prints as x, taken from the
     // first entry of the parameter sequence without its type.
-    Dag param1 = node(DAG_PARAM, {reinterpret_cast<Dag>(DagWord(1))});
+    Dag param1 = param_at(1);
     // Index 0 names no parameter but the number of arguments, and prints as nargs inside a
     // procedure just as it does outside.
-    Dag nargs = node(DAG_PARAM, {reinterpret_cast<Dag>(DagWord(0))});
+    Dag nargs = param_at(0);
     // The two ones are coefficients: the sum is 1*x + 1*nargs, and a coefficient of 1 is not
     // printed.
-    Dag body = node(DAG_STATSEQ, {node(DAG_ASSIGN, {local1, node(DAG_SUM, {param1, I(1), nargs, I(1)})})});
-    // The slots are told apart by position alone: parameters come first, locals second and the
-    // body fifth. Unused slots are filled with dag_NULL so that the body keeps its place, and they
-    // leave no trace in the text.
-    Dag proc = node(DAG_PROC, {node(DAG_EXPSEQ, {node(DAG_DCOLON, {N("x"), N("integer")})}),
-                               node(DAG_EXPSEQ, {N("y")}), dag_NULL, dag_NULL, body, dag_NULL,
-                               dag_NULL, dag_NULL});
+    Dag assignment = node(DAG_ASSIGN, {local1, node(DAG_SUM, {param1, I(1), nargs, I(1)})});
+    Dag proc = procedure_of(node(DAG_DCOLON, {N("x"), N("integer")}), N("y"), assignment);
     EXPECT_EQ(print_to_text(proc), "proc (x::integer) local y; y := x+nargs end");
+}
+
+// A part of a procedure printed by itself: by index with no current procedure, by the declared
+// names while the procedure is current, and by index again once the scope has ended.
+TEST_F(PrintTest, CurrentProcedureNamesLooseParts) {
+    Dag proc = procedure_of(node(DAG_DCOLON, {N("x"), N("integer")}), N("y"), I(1));
+    Dag both = node(DAG_EXPSEQ, {param_at(1), local_at(1)});
+    struct Row { const char* name; Dag dag; const char* inside; const char* outside; } rows[] = {
+        {"parameter", param_at(1), "x", "args[1]"},
+        {"local", local_at(1), "y", "loc[1]"},
+        {"number of arguments", param_at(0), "nargs", "nargs"},
+        {"sum", node(DAG_SUM, {param_at(1), I(1), local_at(1), I(2)}), "x+2*y", "args[1]+2*loc[1]"},
+        {"call", node(DAG_FUNCTION, {N("f"), both}), "f(x,y)", "f(args[1],loc[1])"},
+        {"list", node(DAG_LIST, {both}), "[x, y]", "[args[1], loc[1]]"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(print_to_text(r.dag), r.outside) << r.name;
+        {
+            PrintProcedureScope scope(proc);
+            EXPECT_EQ(print_to_text(r.dag), r.inside) << r.name;
+        }
+        EXPECT_EQ(print_to_text(r.dag), r.outside) << r.name << " after the scope";
+    }
+}
+
+TEST_F(PrintTest, ProcedureScopesNest) {
+    Dag param1 = param_at(1);
+    Dag outer = procedure_of(N("x"), N("y"), param1);
+    Dag inner = procedure_of(N("a"), N("b"), node(DAG_SUM, {param1, I(1), local_at(1), I(1)}));
+    PrintProcedureScope outerScope(outer);
+    EXPECT_EQ(print_to_text(param1), "x");
+    // A procedure's own text takes the names from its own lists, whichever procedure is current.
+    EXPECT_EQ(print_to_text(inner), "proc (a) local b; a+b end");
+    {
+        PrintProcedureScope innerScope(inner);
+        EXPECT_EQ(print_to_text(param1), "a");
+        EXPECT_EQ(print_to_text(outer), "proc (x) local y; x end");
+        // Printing the other procedure has not replaced the current one.
+        EXPECT_EQ(print_to_text(param1), "a");
+    }
+    {
+        PrintProcedureScope none(nullptr);
+        EXPECT_EQ(print_to_text(param1), "args[1]");
+    }
+    EXPECT_EQ(print_current_procedure(), outer);
+    EXPECT_EQ(print_to_text(param1), "x");
 }
 
 // Runs the same few DAGs through each mode to show how far it reaches: PRINT_TOP_UNQUOTED drops
@@ -322,6 +379,13 @@
                        nullptr, 0, 0, &text);
         EXPECT_EQ(text, r.expected) << '"' << r.separator << '"';
     }
+    // A sequence starts from the current procedure as a single expression does.
+    PrintProcedureScope scope(procedure_of(N("x"), N("y"), I(1)));
+    std::string named;
+    print_sequence(node(DAG_EXPSEQ, {param_at(1), local_at(1)}), ", ",
+                   [](void* d, int c) { static_cast<std::string*>(d)->push_back(char(c)); }, nullptr, 0, 0,
+                   &named);
+    EXPECT_EQ(named, "x, y");
 }
 
 TEST_F(PrintTest, UnprintableStopsWithTheTextSoFar) {
@@ -341,6 +405,18 @@
     print_to_text(deep, 0, 0, &error);
     EXPECT_EQ(error, "unprintable data structure");
     EXPECT_EQ(error_handler_depth(), depth);
+
+    // A print that stops inside one procedure's text leaves the current procedure as it was.
+    Dag current = procedure_of(N("x"), N("y"), I(1));
+    Dag broken = procedure_of(N("p"), N("q"), bad);
+    {
+        PrintProcedureScope scope(current);
+        error.clear();
+        print_to_text(broken, 0, 0, &error);
+        EXPECT_EQ(error, "unprintable data structure");
+        EXPECT_EQ(print_current_procedure(), current);
+        EXPECT_EQ(print_to_text(param_at(1)), "x");
+    }
 
     // An hfarray whose bounds multiply past the word size (wrapping to its count of 0) once
     // walked far past its data; found by fuzzing kernel replies.
